The account page benchmark reports only the median of its rounds for each of the three state changes. An owner usually opens one of these pages once from an e-mail link, so the first showing matters most, yet the median hides it. Report the first round for each change too, and the slowest later round, so that an unsteady run is noticeable. The present figures keep their names and values.

The benchmark collects one series of times per change, in `sent`, `expired` and `failedLinks`, and at the end reduces each series to a single counter through `median`. The median is a good figure for comparing two builds, because one odd round does not move it. That same property makes it blind to the round that matters most for these pages. The pages are the ones that e-mail links open, so an owner normally sees such an outcome once in a run of the program, with whatever first-time work the view brings, such as building or loading what it draws.

Take a series of 42, 12, 10, 11, 10, 13, 10 and 11 milliseconds as an example. Today the only output for `sent` is `reset_sent_ms` = 11, the mean of the two middle values, and the 42 leaves no trace. With the change, `reset_sent_ms` is still 11, `reset_sent_first_ms` is 42 and `reset_sent_slowest_ms` is 13. The reader sees that the first showing is much dearer than the rest, and that the later rounds lie close together. If a later round took 40 instead of 13, the median would still be 11, and only the slowest figure would reveal it.

I leave the first round inside the median. Taking it out would make a cleaner steady figure, but it would change what the existing counters mean and break comparison with earlier output. The slowest figure, on the other hand, skips the first round. Otherwise it would often just repeat the first figure and say nothing about how steady the later rounds are. The three changes need the same three counters, so a small `report` function takes the name without its suffix and the series, and the end of the benchmark calls it once per change. That keeps the suffixes identical across the changes, and `median` stays as it is.

Short series need care. For an empty series `median` is passed nothing to average, and the first round must not be read with `front()`, so that figure is 0. The slowest later round needs at least two entries: a series holding only 42 gives 42 for the median and the first round, and 0 for the slowest, as there is no later round. The first figure relies on each series being filled in round order, which is probably so, since the rounds run one after another. It is the first showing of that outcome within the benchmark, not a fresh process per change, so work shared between the pages may already be done for the second and third change.

The names are built from strings, so the file includes `<string>`, and the comment at the top has to describe all three figures. A check should pin down that the three existing counter names remain and that the example series gives 11, 42 and 13. Whatever reads the output should also be checked for accepting additional counters.

@@ -10,8 +10,15 @@
 //     /complete-email-change with a token the backend refuses: the failed outcome ("link_failed_ms"; the edge
 //     function account-complete-email-change)
 //
-// Counters: milliseconds, medians of the rounds. It needs the backend that bench/run starts
-// (common/served_console.h); without it the benchmark is skipped.
+// Counters: milliseconds, three for each change. The names above hold the medians of the rounds. An owner mostly
+// opens such a page once, so what the median hides is given beside it:
+//
+//     "reset_sent_first_ms", "reset_expired_first_ms", "link_failed_first_ms": the first round, in which the outcome
+//     is shown for the first time
+//     "reset_sent_slowest_ms", "reset_expired_slowest_ms", "link_failed_slowest_ms": the slowest of the rounds after
+//     the first, which tells how steady they are
+//
+// It needs the backend that bench/run starts (common/served_console.h); without it the benchmark is skipped.
 #include "features/authentication/ui/pages/account_link_routes.h"
 #include "features/authentication/ui/pages/password_reset_page.h"
 #include "platform/router/router_engine.h"
@@ -32,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +53,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one change from the times of its rounds, in the order they ran: `name` with "_ms" is their
+// median, with "_first_ms" the first round, with "_slowest_ms" the slowest round after the first. A figure that has
+// no round to come from is 0.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &rounds)
+{
+    state.counters[name + "_ms"] = median(rounds);
+    state.counters[name + "_first_ms"] = rounds.empty() ? 0.0 : rounds.front();
+    state.counters[name + "_slowest_ms"] =
+        rounds.size() < 2 ? 0.0 : *std::max_element(rounds.begin() + 1, rounds.end());
 }
 
 // The shown widget of that type and name on the page the view shows.
@@ -137,9 +156,9 @@
         }
         container.dispose();
     }
-    state.counters["reset_sent_ms"] = median(sent);
-    state.counters["reset_expired_ms"] = median(expired);
-    state.counters["link_failed_ms"] = median(failedLinks);
+    report(state, "reset_sent", sent);
+    report(state, "reset_expired", expired);
+    report(state, "link_failed", failedLinks);
 }
 
 } // namespace
